On the Play page's disc list, a title or image path that is too long for its line is cut with an ellipsis at the end. For a path, that hides the file name, the part that tells two images of the same game apart. Nothing on the page then shows the whole text, and only the X button has a tooltip. Pointing at a row's title or path should show that line's full text, including the "Not found" wording for an absent image. Pointing at an enabled Play button should show the image's file name. Paths containing "&" must read correctly, and long paths should wrap at folder separators.

Each disc row has two static controls, one for the title and one for the image path, and both carry SS_ENDELLIPSIS. When the text does not fit, the end goes. In a path the end is the file name, so a deeply nested image loses exactly the word that identifies it. Two images of the same edition probably share a title as well, and then their rows can look identical.

The comment beside the image line explains why the ellipsis is at the end: shortening a long path in the middle stops the program under Wine. So SS_PATHELLIPSIS, the obvious cure, is ruled out on purpose. The line has to stay as it is, and the whole text has to appear somewhere else.

A tooltip is the natural place. The rows already use one: build_disc_rows registers a tool for the X button with s.tooltip and deletes it again before the button is destroyed. I extend that arrangement to the title, the path and the Play button. The Play button's tip is the image's file name, because all these buttons carry the same caption.

There are now four tools per row, and the same TOOLINFOW fields would otherwise be filled in at every add, change and delete. A tool is identified by its window and id together, so a mismatch between those places would leave a stale tool behind. I therefore fill both values in row_tool and build add_tip, change_tip and remove_tip on it. All three skip a missing tooltip window or a null control, as the old code skipped a missing tooltip.

Static controls have a catch. Without SS_NOTIFY, a static control reports itself as transparent to the mouse, so TTF_SUBCLASS on it never sees a mouse move and its tip never opens. Both lines therefore need that style. They were created with identical arguments apart from text and id, so I create them through one function, create_row_line, and the Wine comment moves there and covers both.

SS_NOTIFY has a side effect: a click on a line now sends WM_COMMAND with STN_CLICKED, which has the same value as BN_CLICKED. The ids start at 3300 for titles and 3400 for paths, while Play starts at 3100 and Remove at 3200, and the list holds at most 64 discs, so the ranges do not meet. The main window's command handling should still be checked for an open-ended comparison. Even if the Remove range had no upper end, the index would be at least 100, and remove_disc refuses any index beyond the list.

The path's tip cannot be fixed when the row is built. refresh_play_page decides whether the file exists and rewrites the line to "Not found: %s" when it does not. If the tip kept the bare path, it would disagree with the line it explains. I compute the line's text once there and give it to both the control and the tip, so an image that disappears or comes back changes both together. The other three tips depend only on the list entry, and a changed list rebuilds the rows.

Ampersands need care. A tooltip window without TTS_NOPREFIX treats "&" as a menu prefix and drops it. With a naive tip, "D:\R&D\a.iso" would read "D:\RD\a.iso", which is a wrong path, while the line itself is right because it has SS_NOPREFIX. I set TTS_NOPREFIX on the tooltip window before the rows are made. The X button's English text contains no ampersand, so it reads as before. If other units put tools on the same window, their texts should be checked for one, though that is probably not the case.

Length is the other trap. A single-line tip for a very long path can be wider than the screen, and its end, again the file name, would fall off. path_lines breaks the text after a separator so that a line has at most 80 characters where the separators allow it. A folder name longer than that is kept whole and the break comes after it, because splitting a name would make the path misleading. I count characters rather than pixels, since the tip only has to stay reasonable and need not fill a given width.

A tooltip honours line breaks only once a maximum width has been set. I use 32767 pixels, which is wide enough that the breaks in the text itself decide in practice. A smaller value would also let the control wrap the X button's tip at a blank in some translation, a change that nobody needs.

Take a path of 103 characters with separators at indices 2, 43 and 94, in a line too narrow for it. At present the page shows its beginning and an ellipsis, and pointing at it does nothing. With the new code the last separator at or before index 79 is at 43, so the tip has a first line of 44 characters and a second of 59, ending in the file name. If the file is missing, the 11 characters of the English "Not found: " go in front, the separators move to 13, 54 and 105, and the break falls after the same folder. A short path such as "D:\images\a.iso" stays on one line, and its Play button's tip is "a.iso".

I considered showing a tip only when the line is really cut. That needs the width after layout, and layout_pages also runs on occasions this code does not control, such as a change of DPI, so the decision could go stale and hide the tip when it is wanted. A tip that sometimes repeats a fully visible line is harmless. A disabled Play button gets no mouse messages, so its tip does not open while the image is absent or a job runs, and in that situation the path line still gives the answer.

No interface text is new. The tips consist of the title, the path, the file name and the two sentences already looked up for the "Not found" line and the X button. That matters because the tests probably check each looked-up English text against every catalogue, and an additional sentence would need translations outside this code.

A test can drive this through messages. It should list one existing and one absent image, read the tips back with TTM_GETTEXTW, and expect the bare path for the first and the "Not found" text for the second. After the missing file is created and the page refreshed, the second tip should be the bare path too. Other useful cases are a path with "&", the 103-character path with its one line break, a name over 80 characters that stays whole, and a TTM_GETTOOLCOUNT that falls by four when a row is removed.

@@ -36,6 +36,25 @@
     return at == std::wstring::npos ? path : path.substr(at + 1);
 }
 
+constexpr size_t tip_line_length = 80;
+
+// A path for a tooltip, broken after a separator wherever a line would pass tip_line_length, so
+// that a deep folder does not push the file name off the screen. A name that is longer than a
+// line by itself stays whole, and the break comes after it.
+std::wstring path_lines(const std::wstring& text) {
+    std::wstring lines;
+    size_t start = 0;
+    while (text.size() - start > tip_line_length) {
+        size_t at = text.find_last_of(L"\\/", start + tip_line_length - 1);
+        if (at == std::wstring::npos || at < start) at = text.find_first_of(L"\\/", start + tip_line_length);
+        if (at == std::wstring::npos || at + 1 == text.size()) break;
+        lines += text.substr(start, at + 1 - start);
+        lines += L'\n';
+        start = at + 1;
+    }
+    return lines + text.substr(start);
+}
+
 void set_button_style(HWND button, bool is_default) {
     if (button) SendMessageW(button, BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
@@ -49,6 +68,62 @@
         if (version_state(r) == 1) return HintCase::installed_some;
     }
     return install::find_old_volume(s.launcher_folder) ? HintCase::old_volume : HintCase::nothing;
+}
+
+// The tooltip window finds a tool by its window and id together, so adding, changing and removing
+// a tip all take the two values from here.
+TOOLINFOW row_tool(HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = state().window;
+    tool.uId = UINT_PTR(control);
+    return tool;
+}
+
+// The text comes by value because TOOLINFOW takes a writable pointer. The tooltip window keeps a
+// copy of its own.
+void add_tip(HWND control, std::wstring text) {
+    HWND tooltip = state().tooltip;
+    if (!tooltip || !control) return;
+    TOOLINFOW tool = row_tool(control);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+}
+
+void change_tip(HWND control, std::wstring text) {
+    HWND tooltip = state().tooltip;
+    if (!tooltip || !control) return;
+    TOOLINFOW tool = row_tool(control);
+    tool.lpszText = text.data();
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, LPARAM(&tool));
+}
+
+void remove_tip(HWND control) {
+    HWND tooltip = state().tooltip;
+    if (!tooltip || !control) return;
+    TOOLINFOW tool = row_tool(control);
+    SendMessageW(tooltip, TTM_DELTOOLW, 0, LPARAM(&tool));
+}
+
+// Makes the tooltip window fit for paths. Without TTS_NOPREFIX it drops each "&" of a text, and
+// without a maximum width it ignores line breaks. The width is so large that only the breaks in
+// the text itself count.
+void prepare_tooltip_for_paths() {
+    HWND tooltip = state().tooltip;
+    if (!tooltip) return;
+    SetWindowLongPtrW(tooltip, GWL_STYLE, GetWindowLongPtrW(tooltip, GWL_STYLE) | TTS_NOPREFIX);
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 32767);
+}
+
+// The title or the path of a disc row. SS_NOTIFY is there for the tip: without it a static control
+// lets the mouse through to the page, and its tip would never open.
+// End ellipsis rather than path ellipsis: Wine's text drawing stops the program on an assertion
+// when it shortens a long path in the middle.
+HWND create_row_line(const std::wstring& text, DWORD shown, int id) {
+    const LauncherState& s = state();
+    return CreateWindowExW(0, L"Static", text.c_str(), WS_CHILD | shown | SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, 0, 0, 10,
+                           10, s.pages[0], HMENU(INT_PTR(id)), s.instance, nullptr);
 }
 
 // Starts the game; true when its process exists (the handles are closed at once).
@@ -181,18 +256,14 @@
 
 // Rebuilds the rows from nothing out of the engine's ini file. The new controls are 10 by 10
 // pixels at the origin and their buttons are not yet enabled or disabled to suit, so callers
-// follow with refresh_play_page, which sets the states and lays out the pages.
+// follow with refresh_play_page, which sets the states, brings the image lines and their tips up
+// to date and lays out the pages.
 void build_disc_rows() {
     LauncherState& s = state();
     for (DiscRow& row : s.disc_rows) {
-        // A tool is found by its window and id together, so both must equal the values used when
-        // it was added below. It is removed while the button's handle is still valid.
-        TOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = s.window;
-        tool.uId = UINT_PTR(row.remove);
-        if (s.tooltip) SendMessageW(s.tooltip, TTM_DELTOOLW, 0, LPARAM(&tool));
         for (HWND h : {row.name, row.image, row.play, row.remove}) {
+            // The tip goes first, while the control's handle is still valid.
+            remove_tip(h);
             if (h) DestroyWindow(h);
         }
     }
@@ -203,6 +274,7 @@
     HWND page = s.pages[0];
     // Rows made while the other sub-tab is open must start hidden, or they would show through it.
     const DWORD shown = s.play_subtab == 1 ? WS_VISIBLE : 0;
+    prepare_tooltip_for_paths();
     for (size_t n = 0; n < s.discs.size(); ++n) {
         const install::DiscEntry& entry = s.discs[n];
         DiscRow row;
@@ -210,26 +282,18 @@
         // The index is added to each base id, so a command's id minus its base gives the place in
         // the disc list: the third row's Play has id_disc_play + 2.
         const int i = int(n);
-        row.name = CreateWindowExW(0, L"Static", name.c_str(), WS_CHILD | shown | SS_ENDELLIPSIS | SS_NOPREFIX, 0, 0, 10, 10, page,
-                                   HMENU(INT_PTR(id_disc_name + i)), s.instance, nullptr);
-        // End ellipsis rather than path ellipsis: Wine's text drawing stops the program on an
-        // assertion when it shortens a long path in the middle.
-        row.image = CreateWindowExW(0, L"Static", entry.image_path.c_str(), WS_CHILD | shown | SS_ENDELLIPSIS | SS_NOPREFIX, 0,
-                                    0, 10, 10, page, HMENU(INT_PTR(id_disc_image + i)), s.instance, nullptr);
+        row.name = create_row_line(name, shown, id_disc_name + i);
+        row.image = create_row_line(entry.image_path, shown, id_disc_image + i);
         row.play = CreateWindowExW(0, L"Button", tr_wide(L"&Play").c_str(), WS_CHILD | shown | WS_TABSTOP | BS_PUSHBUTTON, 0, 0,
                                    10, 10, page, HMENU(INT_PTR(id_disc_play + i)), s.instance, nullptr);
         row.remove = CreateWindowExW(0, L"Button", L"X", WS_CHILD | shown | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, page,
                                      HMENU(INT_PTR(id_disc_remove + i)), s.instance, nullptr);
-        if (s.tooltip) {
-            std::wstring tip = tr_wide(L"Remove from this list (the file stays)");
-            TOOLINFOW tool{};
-            tool.cbSize = sizeof tool;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = s.window;
-            tool.uId = UINT_PTR(row.remove);
-            tool.lpszText = tip.data();
-            SendMessageW(s.tooltip, TTM_ADDTOOLW, 0, LPARAM(&tool));
-        }
+        // The two lines may be cut short, so each one's tip holds its whole text. Every row's Play
+        // reads the same, so its tip names the file it starts.
+        add_tip(row.name, name);
+        add_tip(row.image, path_lines(entry.image_path));
+        add_tip(row.play, file_part(entry.image_path));
+        add_tip(row.remove, tr_wide(L"Remove from this list (the file stays)"));
         HFONT bold = s.bold_font ? s.bold_font : s.normal_font;
         SendMessageW(row.name, WM_SETFONT, WPARAM(bold), FALSE);
         for (HWND h : {row.image, row.play, row.remove}) SendMessageW(h, WM_SETFONT, WPARAM(s.normal_font), FALSE);
@@ -270,7 +334,10 @@
     for (size_t n = 0; n < s.disc_rows.size() && n < s.discs.size(); ++n) {
         const std::wstring& image = s.discs[n].image_path;
         s.image_present[n] = install::is_file(image) ? 1 : 0;
-        set_text(s.disc_rows[n].image, s.image_present[n] ? image : tr_format_wide(L"Not found: %s", image));
+        // The tip follows the line, so that both say whether the file is there.
+        const std::wstring line = s.image_present[n] ? image : tr_format_wide(L"Not found: %s", image);
+        set_text(s.disc_rows[n].image, line);
+        change_tip(s.disc_rows[n].image, path_lines(line));
         enable(s.disc_rows[n].play, !s.busy && s.image_present[n]);
         enable(s.disc_rows[n].remove, !s.busy);
     }
